On the access rights page, read and write rights can only be ticked one group at a time. With many user groups, giving them all the same right takes a click in every row, and a missed row is easy to overlook.

A click on the read or write column heading should set that tick for all the groups shown, or clear it when they all have it already. Write must still include read, as with single ticks. Hidden full-rights groups must stay untouched, and Apply should become available only if the heading click changed some group's level.

The only grid signal the constructor connects in the lines around the wiring is afterEdit, which leads to aGrid_AfterEdit. That handler receives one row and one column, adjusts the other box of the same row and writes one key with ParSet. So the page has no operation wider than a single row, and a uniform right across all groups costs at least one click per group. The grid declares a headerClicked signal carrying the column number, and the page can use it for this purpose.

The rule that links the two boxes currently sits inside aGrid_AfterEdit. Ticking write sets the read cell to 1, clearing read sets the write cell to 0, and the level text is then derived by reading the cells back. A heading click needs exactly the same rule for many rows. If I wrote it a second time, the two versions could drift apart, and a column click might one day leave write ticked without read. I therefore take the rule out of the handler and let both operations use it.

I represent a row's state as a small AccessTicks value with read and write. withAccessTick takes such a value, a column key and the wanted state, and returns the resulting pair. accessLevelText turns the pair into "2", "1" or an empty text. Both work without the grid, which makes the rule easy to follow. storeAccessTicks then puts the pair into the cells and the level into the access string together, so the two are updated in one place.

The stored levels get the same treatment when the grid is filled. accessTickFor answers one threshold at a time and is called twice per group, with 1 and with 2. accessTicksStored reads the level once and returns both ticks. The thresholds stay at 1 and 2, and the row still receives the numbers 1 or 0 in the order read, write, name, so the filled grid looks the same as before.

For the direction of a heading click I considered deriving it from the first row or always ticking. Always ticking would give no quick way to take a right away, and the first row says little about the others. Instead, the click ticks the column if at least one shown group lacks the tick, and clears it only when all of them have it. From a mixed state, one click gives everyone the right and a second click takes it away.

Take three groups with ids 12, 15 and 20, whose levels are "1", empty and "2". Under the present code the user ticks write in row 12 and then in row 15, and each edit stores "2" under "12!g" and "15!g". With the heading, one click on write finds two unticked rows, stores "2" for 12 and 15, and leaves 20 alone because its level is already right. A second click on write finds all three ticked and stores "1" for each, since clearing write keeps read.

A click on the read heading in the same starting state behaves differently. Only group 15 lacks read, so it alone gets "1", while 12 keeps "1" and 20 keeps "2". Ticking read must not lower a group that can already write, and withAccessTick ensures this by leaving write as it is when read is set. Clicking read again clears both boxes in all three rows and stores an empty level for each, just as clearing read in a single row does.

Groups with full rights need care. fillGroupRows puts them into m_rowGroups as well and then hides their rows, and the comment on that function says their keys are never written. A loop over m_rowGroups alone would break that promise. It would also let an unticked box in an invisible row decide the direction of the click. shownGroupRows therefore leaves out hidden rows before anything is decided or stored.

The order of the rows matters too. m_rowGroups is a QHash, whose iteration order is not defined, while ParSet appends a key that the string does not hold yet. Walking the hash directly could produce differently ordered strings for the same clicks. I sort the row numbers first, so the result is deterministic. The rows are appended in table order, so ascending row numbers are probably that same order.

Rows whose level does not change are skipped instead of being written again. This keeps untouched entries exactly as they are stored, including a value above 2, which shows both ticks but would be reduced to "2" by a needless write. It also tells me whether anything happened at all. toggleAccessColumn returns that answer, and changed() runs only when it is true, so a click on the name heading or on a grid without shown groups does not enable Apply.

For the wiring I use connect with a lambda that has the page as its context object. The neighbouring ui::on calls pass member functions, and a new member function would have to be declared in the class, which I want to leave as it is. Whether ui::on accepts a lambda still has to be checked. It probably also wraps handlers in a guard for errors, which plain connect does not do, but this handler only reads and writes cells and parameter entries. The lambda itself stays short: it toggles the column, refreshes the grid and reports the change.

The single edit should give the same results as today. The handler still ignores the name column and rows without a known group, still takes the ticked state from the edited cell and still ends with refresh and changed(). One small difference is that storeAccessTicks writes both cells of the row, where the old code wrote only the one that had to follow. The edited cell simply receives the value it already has.

A second heading click is not an undo. After a mixed column has been ticked and cleared again, the former mixture is gone. I accept this because the click works on the dialog's string in the same way as any other edit, and the installed dialog hands that string back only when it was not cancelled. If the caller passed an apply callback, the levels reach it only once Apply is used. A confirmation question would cost more than it saves here.

A test should fill the page with a few groups, one of them with full rights, and emit headerClicked for the write column from a mixed state. It should expect "2" for each shown group, both boxes ticked and no key for the full-rights group, and then "1" everywhere after a second click. Another case should click read with one group at "2" and check that it keeps its level. A last one should click the name heading and find both the string and the Apply button unchanged, and the single-tick sequences deserve to be checked beside these.

@@ -2,7 +2,8 @@
  * Runs the access rights page of the options window, which edits a parameter string of keys and
  * values held in the form's AccessParSS. InitAccess stores the string and the caller's callback,
  * fills a grid with one row for each group and shows the owner, the hidden groups and the
- * own-levels box. Each edit writes its key back into AccessParSS at once and enables Apply if
+ * own-levels box. A click on the read or write heading ticks or clears that column for all the
+ * groups shown. Each edit writes what it changes back into AccessParSS at once and enables Apply if
  * there is a callback. apply() hands the string to that callback, while the function installed as
  * the access rights dialog returns it when the window closes uncancelled.
  */
@@ -31,7 +32,11 @@
 #include "store/UsersGroups.h"
 #include "tableview/ListGrids.h"
 
+#include <QHash>
+#include <QList>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -53,11 +58,99 @@
 constexpr double accessButtonHeight = 375;
 
 // A group's level as the grid shows it: read and write ticks.
-int accessTickFor(const QString& access, int32_t groupId, int16_t level)
+struct AccessTicks {
+    bool read = false;
+    bool write = false;
+};
+
+bool isAccessTickColumn(const QString& key)
+{
+    return key == readColumnKey || key == writeColumnKey;
+}
+
+// The ticks for the level the access string holds for the group.
+AccessTicks accessTicksStored(const QString& access, int32_t groupId)
 {
     // A stored level 2 passes both tests and ticks read and write; level 1 passes only the test
     // for read.
-    return mathSafeVal(ParGet(access, accessGroupKey(groupId)), true) >= level ? 1 : 0;
+    const auto level = mathSafeVal(ParGet(access, accessGroupKey(groupId)), true);
+    return { level >= 1, level >= 2 };
+}
+
+// The ticks the grid shows in the row at present.
+AccessTicks accessTicksShown(const grid::Grid& groupGrid, int row)
+{
+    return { groupGrid.cellValue(row, groupGrid.columnNumber(readColumnKey)).toInt() == 1,
+        groupGrid.cellValue(row, groupGrid.columnNumber(writeColumnKey)).toInt() == 1 };
+}
+
+// The ticks after the box of the keyed column is set or cleared. Writing includes reading: ticking
+// write ticks read, and clearing read clears write, so write is never left ticked alone.
+AccessTicks withAccessTick(AccessTicks ticks, const QString& key, bool ticked)
+{
+    if (key == writeColumnKey) {
+        ticks.write = ticked;
+        ticks.read = ticks.read || ticked;
+    } else {
+        ticks.read = ticked;
+        ticks.write = ticks.write && ticked;
+    }
+    return ticks;
+}
+
+// The level as the access string holds it; empty when neither box is ticked.
+QString accessLevelText(const AccessTicks& ticks)
+{
+    if (ticks.write)
+        return QStringLiteral("2");
+    if (ticks.read)
+        return QStringLiteral("1");
+    return QString();
+}
+
+// Shows the ticks in the row and writes their level under the group's key.
+void storeAccessTicks(grid::Grid& groupGrid, int row, const AccessTicks& ticks, QString& access, int32_t groupId)
+{
+    groupGrid.setCellValue(row, groupGrid.columnNumber(readColumnKey), ticks.read ? 1 : 0);
+    groupGrid.setCellValue(row, groupGrid.columnNumber(writeColumnKey), ticks.write ? 1 : 0);
+    ParSet(access, accessGroupKey(groupId), accessLevelText(ticks));
+}
+
+// The group rows that are not hidden, by ascending row number: the hash has no order of its own,
+// and new keys enter the access string in the order they are written.
+QList<int> shownGroupRows(const grid::Grid& groupGrid, const QHash<int, int32_t>& rowGroups)
+{
+    QList<int> rows;
+    for (auto it = rowGroups.cbegin(); it != rowGroups.cend(); ++it) {
+        if (!groupGrid.rowHidden(it.key()))
+            rows.append(it.key());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ticks the keyed column for all shown groups, or clears it when they all have the tick already.
+// True when a level changed; the name column changes nothing.
+bool toggleAccessColumn(
+    grid::Grid& groupGrid, const QHash<int, int32_t>& rowGroups, const QString& key, QString& access)
+{
+    if (!isAccessTickColumn(key))
+        return false;
+    const QList<int> rows = shownGroupRows(groupGrid, rowGroups);
+    const int column = groupGrid.columnNumber(key);
+    const bool tick = std::any_of(rows.cbegin(), rows.cend(),
+        [&groupGrid, column](int row) { return groupGrid.cellValue(row, column).toInt() != 1; });
+    bool anyChanged = false;
+    for (const int row : rows) {
+        const AccessTicks before = accessTicksShown(groupGrid, row);
+        const AccessTicks after = withAccessTick(before, key, tick);
+        // A row that keeps its level keeps its stored text as well.
+        if (accessLevelText(after) == accessLevelText(before))
+            continue;
+        storeAccessTicks(groupGrid, row, after, access, rowGroups.value(row));
+        anyChanged = true;
+    }
+    return anyChanged;
 }
 
 } // namespace
@@ -106,6 +199,13 @@
     tsSetupAccessGrid(*aGrid);
 
     ui::on(aGrid, &grid::Grid::afterEdit, this, &AccessPage::aGrid_AfterEdit);
+    // A click on the read or write heading counts as one edit of all the shown groups.
+    connect(aGrid, &grid::Grid::headerClicked, this, [this](int column) {
+        if (!toggleAccessColumn(*aGrid, m_rowGroups, aGrid->columnKey(column), m_form.AccessParSS))
+            return;
+        aGrid->refresh();
+        changed();
+    });
     ui::on(NoParentAccessCheck, &ui::CheckBox::Click, this, &AccessPage::NoParentAccessCheck_Click);
     aButt.on(&ui::Button::Click, this, &AccessPage::aButt_Click);
 }
@@ -156,9 +256,9 @@
     // read past its end.
     for (int32_t i = 0; i < gDatabase.groupCount && i < int32_t(gDatabase.groups.size()); ++i) {
         const GroupDef& group = gDatabase.groups[size_t(i)];
+        const AccessTicks ticks = accessTicksStored(m_form.AccessParSS, group.Id);
         // The values follow the grid's column order: read tick, write tick, group name.
-        const int row = aGrid->appendRow(QVariantList { accessTickFor(m_form.AccessParSS, group.Id, 1),
-            accessTickFor(m_form.AccessParSS, group.Id, 2), group.Name });
+        const int row = aGrid->appendRow(QVariantList { ticks.read ? 1 : 0, ticks.write ? 1 : 0, group.Name });
         m_rowGroups.insert(row, group.Id);
         if (group.Level == accessFull)
             aGrid->setRowHidden(row, true);
@@ -190,25 +290,13 @@
     const QString key = aGrid->columnKey(column);
     const auto group = m_rowGroups.constFind(row);
     // Edits in the name column, or in a row without a known group, change nothing.
-    if ((key != readColumnKey && key != writeColumnKey) || group == m_rowGroups.cend())
+    if (!isAccessTickColumn(key) || group == m_rowGroups.cend())
         return;
-    const int readColumn = aGrid->columnNumber(readColumnKey);
-    const int writeColumn = aGrid->columnNumber(writeColumnKey);
-    const int ticked = aGrid->cellValue(row, column).toInt();
-    // Writing includes reading: ticking write ticks read, and clearing read clears write, so an
-    // edit never leaves write ticked alone.
-    if (key == writeColumnKey && ticked == 1)
-        aGrid->setCellValue(row, readColumn, 1);
-    else if (key == readColumnKey && ticked == 0)
-        aGrid->setCellValue(row, writeColumn, 0);
+    const bool ticked = aGrid->cellValue(row, column).toInt() == 1;
     // From read alone, ticking write stores "2"; clearing write again stores "1"; clearing read
     // instead clears both boxes and leaves the level empty.
-    QString level;
-    if (aGrid->cellValue(row, writeColumn).toInt() == 1)
-        level = QStringLiteral("2");
-    else if (aGrid->cellValue(row, readColumn).toInt() == 1)
-        level = QStringLiteral("1");
-    ParSet(m_form.AccessParSS, accessGroupKey(group.value()), level);
+    const AccessTicks ticks = withAccessTick(accessTicksShown(*aGrid, row), key, ticked);
+    storeAccessTicks(*aGrid, row, ticks, m_form.AccessParSS, group.value());
     aGrid->refresh();
     changed();
 }
